Adding QString lines to a program makes a separate byte array for every line, which is copied into the text buffer and thrown away. Adding a QStringList repeats that for each entry, and the buffers grow piecemeal along the way because nothing sizes them for the list first. This class exists to hold huge programs in a handful of allocations, so filling it from Qt strings should follow suit. Well-formed text, accented and non-Latin included, should need no temporary per line, and a list should get its room up front. The stored lines must stay exactly the same.

The comment at the top of the file says that single lines are written straight into the text buffer and then closed by recording their length. For a QString that is not true today. The QString overload of append calls line.toUtf8(), which returns a QByteArray, and then hands that array's bytes to the string_view overload. The line is therefore encoded into one piece of memory and copied into another.

The QStringList overload is a plain loop over that same call, so a list of a million lines creates and destroys a million byte arrays. The loop also says nothing in advance about how much is coming. The text buffer and the entry buffer find out line by line that they are too small, and they may grow several times before the list is in.

GrowingBuffer grows by half again at least, so the repeated growth is not disastrous, but it is avoidable. The whole list is in hand before the first line is written, so its size can be worked out. The class already offers what is needed to write in place: lineRoom gives room for up to a stated number of bytes, and endLine closes the line with the number actually written.

The first thing I need is therefore an upper bound on the encoded size. One UTF-16 unit takes one byte below 0x80, two bytes below 0x800 and three bytes otherwise. A surrogate pair is two units and encodes to four bytes, so counting three bytes for each half gives six and errs on the safe side. A bound is enough, because lineRoom asks for a maximum. The sum has no branches, which keeps it cheap for short lines.

The bound also answers a second question. If it equals the number of units, no unit added anything, so the line is pure ASCII. G-code is almost entirely ASCII, so that case gets its own loop, which narrows each unit to a char. An empty string falls into this case too: the loop does nothing, and endLine(0) records an empty line, as happens now.

I consider stopping there and sending every other line through toUtf8 as before. That would be less code, but a program with many accented or non-Latin comments would still pay for a temporary on each of them. UTF-8 encoding is short and fixed by its standard, so I write it out as a small helper beside the existing copy helper. Asking for three bytes per unit without measuring first would be simpler, but it would force needless growth near the end of a buffer that already has enough room for the real text.

The one input I do not want to interpret myself is a surrogate without its partner. It has no valid UTF-8 form, and what it turns into is Qt's choice. The encoder returns null when it meets one, and append then falls back to toUtf8 and the string_view overload, exactly the present path. The result for malformed text therefore still comes from Qt, and the temporary remains only for such lines.

The fallback is safe after a partial write. The encoder may already have put some bytes into the room, but neither the size nor the count moves until endLine is called. The string_view overload asks for room again at the same position and writes over those bytes.

For the list, I add up the bound plus one for each line, the extra byte being the '\n', and reserve the total once together with one entry per line. Each line then writes no more than its bound, so the lineRoom calls inside the loop find enough capacity. This means that every line is measured twice, once for the total and once in its own append. I accept that, because the measuring is a short pass over memory that is about to be read anyway, and the alternative is a second way of writing lines that has to be kept in step with the first. An empty list adds zero to both totals and so asks for no growth.

Take the list "G21", "G0X1". At present, each string gets its own byte array, of 3 and 4 bytes, and each is copied into the buffer. With the new code the bounds are 3 and 4, so the list reserves 9 further bytes of text, including the two line ends, and 2 further entries. Both bounds equal the unit counts, so both lines are narrowed directly into the buffer. The stored text is "G21\nG0X1\n" with lengths 3 and 4 either way.

Now take "(Größe)", which is 7 units. Today toUtf8 produces 9 bytes, because ö and ß take two each, and those 9 bytes are copied over. With the new code the bound is 9, which differs from 7, so the encoder runs in the room, writes the same 9 bytes and returns the position after them. The length passed to endLine is the distance between the two pointers, which is 9 and not the unit count.

That distinction matters for long lines. Lengths of 255 bytes and more are kept in the side list, and the limit counts bytes. A line of 128 times ö is only 128 units but 256 bytes, so it has to be recorded as a long line. Because endLine receives the encoded size, it makes that decision correctly without any special handling here.

Callers should see no difference in content, order or line count. The tests already compare toStringList() with the list that went in, and that should keep holding. What can differ is the spare capacity left behind, since growth now happens in one step sized for the list, and a line with non-ASCII text may ask for a little more than it uses.

A test should pin the encoded bytes against toUtf8() for an empty line, an ASCII line, and lines with two-byte, three-byte and surrogate-pair characters. It should also cover an unpaired surrogate at the end of a line and one in the middle, since these take the fallback after a partial write. A list that mixes these with the 128 times ö line, followed by a short line, would show that the text, the entries and the side list stay in step.

@@ -1,15 +1,18 @@
 /*
  * Holds a program's lines as one run of text bytes, with a one-byte entry per line in a parallel
  * buffer and a side list, in line order, for lengths kept apart from those entries. Single lines
- * are written straight into the text buffer and then closed by recording their length. Whole
+ * are written straight into the text buffer and then closed by recording their length; a QString is
+ * encoded right there, and only one with an unpaired surrogate goes through a QByteArray. Whole
  * programs are joined by block copies, so text, entries and side list must always change together
  * and in the same order.
  */
 #include "gcode/GcodeLines.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -81,6 +84,60 @@
     }
 }
 
+// The most bytes the line can take as UTF-8: one, two or three per UTF-16 unit. Equal to the number
+// of units only if all of them are ASCII. A surrogate pair counts as six bytes and takes four.
+inline size_t utf8Bound(const QString& line)
+{
+    const QChar* units = line.constData();
+    const size_t count = static_cast<size_t>(line.size());
+    size_t bytes = count;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t unit = units[i].unicode();
+        bytes += static_cast<size_t>(unit >= 0x80) + static_cast<size_t>(unit >= 0x800);
+    }
+    return bytes;
+}
+
+// For a line known to be ASCII: each unit becomes one byte.
+inline void narrowAscii(char* to, const QString& line)
+{
+    const QChar* units = line.constData();
+    const size_t count = static_cast<size_t>(line.size());
+    for (size_t i = 0; i < count; ++i)
+        to[i] = static_cast<char>(units[i].unicode());
+}
+
+// Writes the line as UTF-8 and returns the end of what was written, or null if the line holds a
+// surrogate without its partner, which has no UTF-8 form.
+inline char* encodeUtf8(char* to, const QString& line)
+{
+    const QChar* units = line.constData();
+    const size_t count = static_cast<size_t>(line.size());
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t unit = units[i].unicode();
+        if (unit < 0x80) {
+            *to++ = static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            *to++ = static_cast<char>(0xC0 | (unit >> 6));
+            *to++ = static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (!units[i].isSurrogate()) {
+            *to++ = static_cast<char>(0xE0 | (unit >> 12));
+            *to++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            if (!units[i].isHighSurrogate() || i + 1 == count || !units[i + 1].isLowSurrogate())
+                return nullptr;
+            const uint32_t point = QChar::surrogateToUcs4(units[i], units[i + 1]);
+            ++i;
+            *to++ = static_cast<char>(0xF0 | (point >> 18));
+            *to++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+            *to++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (point & 0x3F));
+        }
+    }
+    return to;
+}
+
 } // namespace gcodeLinesDetail
 
 void GcodeLines::append(std::string_view line)
@@ -91,12 +148,31 @@
 
 void GcodeLines::append(const QString& line)
 {
+    const size_t units = static_cast<size_t>(line.size());
+    const size_t maxBytes = gcodeLinesDetail::utf8Bound(line);
+    char* const room = lineRoom(maxBytes);
+    if (maxBytes == units) {
+        gcodeLinesDetail::narrowAscii(room, line);
+        endLine(units);
+        return;
+    }
+    if (const char* end = gcodeLinesDetail::encodeUtf8(room, line)) {
+        endLine(static_cast<size_t>(end - room));
+        return;
+    }
+    // What an unpaired surrogate turns into is left to Qt. The bytes already in the room belong to
+    // no line yet and are written over.
     const QByteArray utf8 = line.toUtf8();
     append(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
 void GcodeLines::append(const QStringList& lines)
 {
+    // Room for the whole list, each line with its '\n', so that the buffers grow once at most.
+    size_t maxBytes = 0;
+    for (const QString& line : lines)
+        maxBytes += gcodeLinesDetail::utf8Bound(line) + 1;
+    reserve(m_size + maxBytes, m_count + static_cast<size_t>(lines.size()));
     for (const QString& line : lines)
         append(line);
 }
